The boss-rush loadout checks for the gun window only work with the red guns. If the add or remove button changed the blue list by mistake, or failed for a blue gun, no check on the loadout lists would notice. Please cover adding and removing a blue gun, its displayed cost, each colour's list staying untouched by the other's buttons, and removing the last blue gun, which must leave gun 0.

The boss-rush test sets BR_GunID_Red to {0} and SelectType to 0, and after the remove button it expects the red list to be {0} again and the window to be closed. It neither sets nor reads BR_GunID_Blue, so it says nothing about the other colour. A program that always used the red list, whatever SelectType holds, would satisfy these expectations. So would one that changed both lists on each push.

I want to close this from both sides. The red test gets a blue list that differs from the red one, {0, 5}, and expects it unchanged at the end, after both buttons have been used. A second test selects type 1 and item 5, and runs the add and remove modes on a blue gun while the red list holds {0, 12}. I considered one table-driven test over both colours. However, the two runs end differently on purpose: the red one keeps the gun that was there before, while the blue one removes the only gun. A table would need extra columns to express that, and it would blur the reasons that the comments give.

The blue run also covers the case of a list that becomes empty. The loadout window is declared to put gun 0 back when a gun list is left empty, because a run always carries a gun of each colour. The present final check cannot show this, because its list still holds gun 0 from the start. In the new test I therefore set the blue list to {5} before opening the remove mode, so the 0 in the expected result can only come from that rule.

Two examples show the difference. Suppose the add button ignored SelectType and always wrote to the red list. Under the present lines SelectType is 0, so the result would still be right and the test would pass. In the new test, adding item 5 would leave blue at {0} instead of {0, 5}, and the check fails. Now suppose the last removal did not restore anything. The present lines would still see red at {0}, whereas the new test would find an empty blue list instead of {0}.

For the price I compare the caption with text 548, a colon and MainManager::GetCost(1, 5), where type 1 means a blue gun. I do not write the number by hand, because the cost depends on the catalogue entry of gun 5, and this test is about the window asking for the right type and item. The red list is checked once, after both buttons, which is enough because neither of them should touch it. I leave out the refusal of a full list: it involves a pop-up and a length cap that still have to be checked, and it is a separate behaviour. Only test code changes, so the program itself behaves as before.

@@ -343,6 +343,8 @@
     // Starts with another gun in the list, so the checks show that adding puts 12 behind it and
     // removing leaves it alone.
     GameSetting::Required().BR_GunID_Red = {0};
+    // Differs from the red list, so a button that also changed the blue one would be noticed.
+    GameSetting::Required().BR_GunID_Blue = {0, 5};
     // Type 0 is the red guns' list here. The buttons act on this selection, so it has to match the
     // gun being shown.
     loadout->SelectType = 0;
@@ -365,6 +367,33 @@
     Click(window().BR_RemoveButton);
     EXPECT_EQ(GameSetting::Required().BR_GunID_Red, std::vector<int>{0});
     EXPECT_FALSE(window().isOpen);
+    EXPECT_EQ(GameSetting::Required().BR_GunID_Blue, (std::vector<int>{0, 5})) << "the other colour's list";
+}
+
+TEST_F(WeaponWindowTest, ABlueGunGoesToTheBlueListAndRemovingTheLastOneLeavesGunZero) {
+    auto* loadout = engine::GameObject::Create("BossRushModeWindow")->AddComponent<BossRushModeWindow>();
+    hub().bossrushmodewindow = loadout;
+    GameSetting::Required().BR_GunID_Red = {0, 12};
+    GameSetting::Required().BR_GunID_Blue = {0};
+    // Type 1 is the blue guns' list, both for the buttons and for the cost.
+    loadout->SelectType = 1;
+    loadout->SelectItemID = 5;
+    GunsStatus& gun = MakeGun(1, 5);
+    Open(0, gun, WindowType::BossRushSetting_Set);
+    EXPECT_EQ(window().CategoryText->text(), Text(548) + ":" + std::to_string(MainManager::GetCost(1, 5)));
+    Click(window().BR_SetButton);
+    EXPECT_EQ(GameSetting::Required().BR_GunID_Blue, (std::vector<int>{0, 5}));
+    EXPECT_FALSE(window().isOpen);
+    CloseAndWait();
+    // Without gun 0 in the list, so the 0 expected below can only have been put back by the
+    // removal.
+    GameSetting::Required().BR_GunID_Blue = {5};
+    Open(0, gun, WindowType::BossRushSetting_Remove);
+    Click(window().BR_RemoveButton);
+    EXPECT_EQ(GameSetting::Required().BR_GunID_Blue, std::vector<int>{0});
+    EXPECT_FALSE(window().isOpen);
+    // Neither button has touched the red list.
+    EXPECT_EQ(GameSetting::Required().BR_GunID_Red, (std::vector<int>{0, 12}));
 }
 
 TEST_F(WeaponWindowTest, TheUnlockButtonIsUsableFromExactlyItsPrice) {
